The emoji pictures are meant to be box-filtered down to 128 x 128, but the scaling is uneven. When the font's bitmap is only slightly larger than the picture, a few output rows and columns average two source pixels while the rest copy one. Thin outlines therefore look faint in some places and hard in others. A bitmap smaller than 128 pixels leaves some output pixels with no source at all. Every source pixel should count by the area it really covers, at either size. The pictures will change slightly when regenerated; centring, file names and picture size should stay.

The scaling loop walks over the square of side `side` and sends each source pixel to exactly one output pixel, through `x * kOut / side` and `y * kOut / side`. It counts the arrivals in `weight`, and the later loop divides by that count. This is an average over a bin, but the bins follow integer truncation and not the true edges of the output pixels. A source pixel that straddles two output pixels goes entirely to one of them.

The error is small when the reduction is large, because each bin then holds many pixels. It is at its worst when `side` is close to `kOut`. Take a bitmap 136 pixels wide, which is probably near what this font holds. Source columns 0 and 1 both map to output column 0, column 2 maps to output column 1, and the following columns map one to one up to column 16. The pattern then repeats, so 8 of the 128 output columns average two source columns and the other 120 are plain copies.

A concrete input shows the effect. Suppose the bitmap is 136 x 136 and transparent except for source column 1, which is opaque. Output column 0 gets the mean of 0 and 255, which is 127.5 and is stored as alpha 128, while output column 1 gets 0. If the opaque column is source column 2 instead, output column 1 gets the full 255. The same one-pixel line is therefore drawn at half strength or full strength depending only on where it falls.

With area weighting, output column 0 covers all of source column 0 and 8/128 of column 1. Output column 1 covers the remaining 120/128 of column 1 and 16/128 of column 2. The line in source column 1 then gives alpha 15 and 225 in output columns 0 and 1, and the line in source column 2 gives 30 and 210 in output columns 1 and 2. Both pairs add up to 240, so the line keeps the same total strength wherever it sits.

I want this arithmetic to be exact, because the header promises that the output depends only on the font. If lengths are measured in units of 1/`kOut` of a source pixel, every boundary is an integer: output pixel `out` runs from `out * side` to `(out + 1) * side`, and source pixel `pos` runs from `pos * kOut` to `(pos + 1) * kOut`. The overlap is the smaller end minus the larger beginning. The weighted sums are whole numbers far below the limit of exact integers in a `double`, so rounding enters only at the final divisions.

A box filter is separable, so I can work out the overlaps once for the rows and once for the columns and multiply the two lengths in the pixel loop. That suggests a small record with the output index, the source index and the shared length, plus a helper that lists these records for one axis. The alternative is to compute both overlaps inside the existing nested loop, but each source pixel can touch several output pixels in each direction, and that would mean four nested loops with the clipping mixed in. Another library could do the resampling, but the need is too small for a new dependency.

Centring has to survive. Today the loop visits the empty border as well: it raises `weight` there and then skips the colour, so the border counts as transparent. The helper keeps the same integer offset, `(side - size) / 2`, and leaves border positions out of its list. For the border to go on counting as transparent, the divisor must be the full area of an output pixel, `side * side` in these units, and not the sum of the lengths that were listed. With that constant divisor the `weight` array has no further use.

The same change settles the case of a bitmap smaller than the picture. With a `side` of 64, the present mapping reaches only even output indices, so every odd row and column keeps a `weight` of 0. The alpha there is 0 divided by 0, and converting that result to `unsigned char` is undefined. Under the new rule, output column 1 lies entirely inside source column 0, with a length of 64 out of 64, and gets its value. Enlarged pictures look blocky, as a box filter makes them, but each pixel is defined.

The return to straight colour keeps its shape: average the premultiplied channels, then divide by the averaged alpha, with the existing guard for an alpha of zero. When `side` is exactly 128, each output pixel has a single overlap of full length, so the averages equal the source values and the picture is the same as today.

The useful checks are on the overlaps. For a 136-pixel axis the first lengths should be 128 and 8, then 120 and 16, and each output pixel's lengths should total 136. A uniformly opaque square should stay at alpha 255 for sides of 64, 128 and 136. The header comment should also say how source pixels are weighted. The pictures need to be regenerated and looked over afterwards, since slightly softer edges are the expected result.

@@ -6,7 +6,8 @@
 //       -o /tmp/emoji_pictures && /tmp/emoji_pictures assets/Resources/Textures/Emoji
 //
 // The font holds colour bitmaps (premultiplied BGRA) at one fixed size; each is turned into
-// straight RGBA and scaled to 128 x 128 by box filtering, so the output depends only on the font.
+// straight RGBA and scaled to 128 x 128 by box filtering, where a source pixel counts by the exact
+// area it shares with an output pixel, so the output depends only on the font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -22,6 +23,13 @@
     const char* name;
     unsigned codepoint;
 };
+// What one output pixel and one source pixel share along one axis. Lengths are counted in 1/kOut of
+// a source pixel, which keeps them whole: a source pixel is kOut long, an output pixel `side` long.
+struct Span {
+    int out;
+    int src;
+    int length;
+};
 // The ten keys the emoji display names, each with the face (or hand) that says it.
 constexpr Key kKeys[] = {
     {"Cute", 0x1F970},    {"Bad", 0x1F44E},   {"Sad", 0x1F622},    {"Angry", 0x1F620},   {"Happy", 0x1F604},
@@ -29,6 +37,22 @@
 };
 constexpr int kOut = 128;
 constexpr const char* kFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The spans along one axis of a square of `side` pixels with the bitmap's `size` pixels centred in
+// it. The empty border gets no span, so it counts as transparent once divided by the full area.
+std::vector<Span> axisSpans(int side, int size) {
+    const int offset = (side - size) / 2;
+    std::vector<Span> spans;
+    for (int out = 0; out < kOut; ++out) {
+        const int begin = out * side, end = begin + side;
+        for (int pos = begin / kOut; pos * kOut < end; ++pos) {
+            const int src = pos - offset;
+            if (src < 0 || src >= size) continue;
+            spans.push_back({out, src, std::min(end, (pos + 1) * kOut) - std::max(begin, pos * kOut)});
+        }
+    }
+    return spans;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,26 +79,24 @@
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows), side = std::max(w, h);
         // centred on a square of the larger side, then box-filtered down to kOut (premultiplied)
-        std::vector<double> acc(static_cast<size_t>(kOut * kOut * 4), 0.0), weight(static_cast<size_t>(kOut * kOut), 0.0);
-        const int ox = (side - w) / 2, oy = (side - h) / 2;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                int tx = x * kOut / side, ty = y * kOut / side;
-                size_t o = static_cast<size_t>(ty * kOut + tx);
-                weight[o] += 1;
-                int sx = x - ox, sy = y - oy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                const unsigned char* p = bm.buffer + sy * bm.pitch + sx * 4;  // B, G, R, A premultiplied
-                acc[o * 4 + 0] += p[2];
-                acc[o * 4 + 1] += p[1];
-                acc[o * 4 + 2] += p[0];
-                acc[o * 4 + 3] += p[3];
+        std::vector<double> acc(static_cast<size_t>(kOut * kOut * 4), 0.0);
+        const double area = static_cast<double>(side) * side;  // of one output pixel, in span units
+        const std::vector<Span> rows = axisSpans(side, h), cols = axisSpans(side, w);
+        for (const Span& row : rows)
+            for (const Span& col : cols) {
+                const size_t o = static_cast<size_t>(row.out * kOut + col.out);
+                const double share = static_cast<double>(row.length) * col.length;
+                const unsigned char* p = bm.buffer + row.src * bm.pitch + col.src * 4;  // B, G, R, A premultiplied
+                acc[o * 4 + 0] += share * p[2];
+                acc[o * 4 + 1] += share * p[1];
+                acc[o * 4 + 2] += share * p[0];
+                acc[o * 4 + 3] += share * p[3];
             }
         std::vector<unsigned char> out(static_cast<size_t>(kOut * kOut * 4));
-        for (size_t i = 0; i < weight.size(); ++i) {
-            double a = acc[i * 4 + 3] / weight[i];
+        for (size_t i = 0; i < acc.size() / 4; ++i) {
+            double a = acc[i * 4 + 3] / area;
             for (int c = 0; c < 3; ++c) {
-                double v = a > 0 ? acc[i * 4 + c] / weight[i] * 255.0 / a : 0.0;  // back to straight colour
+                double v = a > 0 ? acc[i * 4 + c] / area * 255.0 / a : 0.0;  // back to straight colour
                 out[i * 4 + c] = static_cast<unsigned char>(std::clamp(v + 0.5, 0.0, 255.0));
             }
             out[i * 4 + 3] = static_cast<unsigned char>(std::clamp(a + 0.5, 0.0, 255.0));
